If the window that a folder dialog was opened over is destroyed while the dialog is still up, the dialog is destroyed twice and the program can crash. Asking for a folder should survive this: the dialog goes away with its window, and the caller gets null, just as when the user cancels. Dialogs that end normally should give the same answers as today.

AskForFolder creates its QDialog as a local variable and passes it parent, which is the frame of the window when over can still be locked. That gives the dialog two owners. The stack destroys it when the function returns, and Qt deletes it if its parent widget is destroyed first. The second case is possible because exec runs a nested event loop, so other program code can run while the dialog is open. The shared_ptr from over.lock() lives only inside the if statement, so nothing in this function keeps the window alive during exec.

Take a window whose last reference is dropped by some handler while the picker is open. Under the present lines the frame's destructor calls delete on a child that lives on the stack, which is undefined behaviour. If the process survives that, the local variable's destructor runs on the same object again at return. Under the new lines the dialog is on the heap, so the frame may delete it. The event loop then ends, exec gives QDialog::Rejected, and the function returns null. The QPointer in DialogOwner already reads null at that point, so its destructor deletes nothing.

I could instead hold the shared_ptr to the window until exec returns. However, SelectFolderDialog deliberately refers to its window weakly, and a longer hold would delay the window's destruction until the user answers. It would also not be enough on its own, because the frame sits in a unique_ptr inside the window's Impl and could be reset while the Window object lives on. A plain unique_ptr to the dialog does not help either, since it would delete the dialog a second time after the parent has done so. The owner has to notice that the dialog is gone, and QPointer does exactly that.

I want a small owning class rather than a manual delete before each return. The function returns from several places after exec, and an exception may also leave it; the local dialog is cleaned up on all those paths today, and a destructor keeps that. Binding a QDialog reference named dialog to the owned object leaves the code that fills the dialog as it is. That reference dangles once the parent has deleted the dialog, and so does folders. This is safe because exec holds its own guard and returns Rejected in that case, so the function returns before it reads selectedFiles. I put that rule in the comment at exec, since a later change could easily break it.

When parent is null, only the owner can delete the dialog, so an accepted choice such as /tmp still becomes a FolderItem for /tmp before the dialog is deleted at return. A test should open a real dialog over a window, queue a call that destroys the window once the dialog is visible, and expect null with no crash. It must not set a responder, because a responder answers without showing a dialog. A second test should accept a folder over a window that stays open and check the returned path.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "framework/Exceptions.h"
@@ -24,6 +25,23 @@
   static FolderDialogResponder responder;
   return responder;
 }
+
+// Owns a dialog that may also have a parent widget. Qt deletes the children of a destroyed
+// widget, so the dialog can be gone before its owner is; the QPointer then reads null and the
+// destructor has nothing left to delete.
+class DialogOwner {
+ public:
+  explicit DialogOwner(QWidget* parent) : dialog_(new QDialog(parent)) {}
+  ~DialogOwner() { delete dialog_.data(); }
+  DialogOwner(const DialogOwner&) = delete;
+  DialogOwner& operator=(const DialogOwner&) = delete;
+
+  // Only while the dialog still exists.
+  QDialog& Get() const { return *dialog_; }
+
+ private:
+  QPointer<QDialog> dialog_;
+};
 
 }  // namespace
 
@@ -40,8 +58,11 @@
   // If the window is already destroyed, the dialog opens without a parent.
   if (std::shared_ptr<Window> window = over.lock()) parent = WindowAccess::Of(*window).frame.get();
 
-  // A dialog of our own around Qt's folder view, so that the prompt stands above it.
-  QDialog dialog(parent);
+  // A dialog of our own around Qt's folder view, so that the prompt stands above it. It lives on
+  // the heap because the parent window may be destroyed while the dialog is open, and Qt then
+  // deletes the dialog as its child.
+  const DialogOwner owner(parent);
+  QDialog& dialog = owner.Get();
   dialog.setObjectName("SelectFolderDialog");
   dialog.setWindowTitle(
       QString::fromUtf8(request.Title.data(), static_cast<qsizetype>(request.Title.size())));
@@ -75,7 +96,8 @@
   QObject::connect(folders, &QFileDialog::rejected, &dialog, &QDialog::reject);
 
   // exec blocks in a nested event loop until the picker or the window's close ends it; anything
-  // other than acceptance gives null.
+  // other than acceptance gives null. That includes the destruction of the parent window: exec
+  // then returns Rejected, and neither dialog nor folders may be touched again.
   if (dialog.exec() != QDialog::Accepted) return nullptr;
   const QStringList chosen = folders->selectedFiles();
   if (chosen.isEmpty()) return nullptr;
